Multiplying a large Currency by a Boolean, Byte, Integer or Long can give a result that is wrong in the last decimal places, or raise Overflow although the product fits. These products should be exact, because scripts use Currency to avoid such rounding.

In the Currency branch of `arithmetic`, a product is computed in 128 bits only when both `ta` and `tb` are Currency. With any other second factor, the code multiplies the `toDouble()` values in long double, narrows the product to Double and converts that back to Currency. A Double has a 53-bit mantissa, while `scaled` is a 64-bit integer, so a large Currency already loses digits in `a.toDouble()` or `b.toDouble()`. For a Single or Double factor that is reasonable. For an integer factor the loss is needless, and sums and differences in the same branch are already exact in 128 bits.

Take `Currency{9007199254740993}`, which is 900719925474.0993, times Integer 1. The nearest Double is about 900719925474.09924, so the present lines most likely return a `scaled` of 9007199254740992, one unit too low. `Currency{INT64_MAX}` times Integer 1 is worse: the nearest Double is 922337203685477.625, which lies above the largest Currency, so `toCurrency()` probably raises Overflow. With the 128-bit product, both cases return the Currency operand unchanged.

The values `x` and `y` are already converted with `toCurrency()` before the multiplication, so I only need to let the integer kinds into the existing 128-bit path. A small predicate on `VarType` states which kinds a Currency holds exactly. Keeping the long double product and skipping only the final narrowing would not help, because the operands are rounded to Double before they are multiplied. A numeric text takes part as a Double here, so it stays on the floating path together with Single and Double.

An integer factor has a `scaled` value that is a multiple of 10000, so `rem` is zero and the half-to-even rounding never applies to it. The largest Long scaled by 10000, times the largest Currency, fits easily in `__int128`, and the range check after the branch still raises Overflow when the product is too large. A test should pin down the two examples above with the operands in either order, a product with True that negates the Currency, and `Currency{INT64_MAX}` times 2 raising Overflow. An ordinary case such as `Currency{15000}` times Integer 3 should give a `scaled` of 45000, as it does now.

@@ -111,6 +111,20 @@
     }
 }
 
+// Kinds whose every value a Currency holds exactly: Currency itself and the integer kinds.
+bool isExactAsCurrency(VarType t) {
+    switch (t) {
+        case VarType::Boolean:
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Currency:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Null propagates first, then a Date, Decimal or Currency operand picks its path in that order,
 // then the integer ranks, and Single or Double last.
 Variant arithmetic(const Variant& a0, const Variant& b0, Op op) {
@@ -157,8 +171,8 @@
         Currency x = a.toCurrency(), y = b.toCurrency();
         __int128 r;
         if (op == Op::Mul) {
-            if (ta == VarType::Currency && tb == VarType::Currency) {
-                // Two Currency factors multiply in 128 bits; dividing by 10000 removes one scale,
+            if (isExactAsCurrency(ta) && isExactAsCurrency(tb)) {
+                // Currency and integer factors multiply in 128 bits; dividing by 10000 removes one scale,
                 // and an exact half rounds to the even quotient: 35000 gives 4, 25000 gives 2 and
                 // -35000 gives -4.
                 __int128 p = static_cast<__int128>(x.scaled) * y.scaled;
@@ -167,7 +181,7 @@
                 if (rem < -5000 || (rem == -5000 && (q & 1))) --q;
                 r = q;
             } else {
-                // Currency times another kind goes through Double and back to Currency.
+                // Currency times a Single or Double goes through Double and back to Currency.
                 long double p = static_cast<long double>(a.toDouble()) * b.toDouble();
                 return Variant(Variant(static_cast<double>(p)).toCurrency());
             }
